The loop in `decodeSubsystemData` works out what a row's type text means while it reads the payload. The remaining-size check, the reading and the advance are therefore written three times: for single values, for counted tables and for `tab2`. A correction to one copy can easily miss the others, and a new kind of row would need a fourth. I want the meaning of a row's type settled before any of its bytes are touched, and the payload checked and consumed in one place. Decoded texts, captions, memo lines and result codes must stay exactly as they are.

The loop in `decodeSubsystemData` has two jobs per row. It decides what the type text stands for, and it takes the matching bytes from the `ByteReader`. Because the decision is an if/else chain with the reading inside each branch, every branch has to carry its own copy of the reading steps.

The three copies are not quite alike. The single-value branch compares `reader.remaining()` with a `std::size_t`, while the two table branches convert it to `qint64` first. All three are correct today, but a reader has to verify each one separately. The two table branches then do the same five things: compute the bytes, check them, build a `QByteArrayView`, call `fillTable` and skip. They differ just in caption, element type and count.

So the only real difference between the kinds of row is a small description: a value type, how many values, whether they go to the small table, and under which caption. `TableSpec` already holds half of that, but only for the counted form. I widen it into `RowLayout`, which describes any row that carries bytes, and give it a `bytes()` member so that the size is computed once from its own fields.

A new function, `rowLayout`, turns a `ParameterRow` into that description or gives `std::nullopt`. The loop then has one sequence: get the layout, return `ack::UnknownType` if there is none, compare the size with what remains, return `ack::SizeMismatch` if it is short, then show the value and skip.

The order of the tests inside `rowLayout` matters. An exact value type comes first, then text containing "table", then text containing "tab2". A row whose text contains "table" but whose layout is malformed returns `ack::UnknownType` today and never reaches the "tab2" branch. Returning the result of `tableLayout` directly preserves that, since an empty result is final.

The explicit `isTable` flag is necessary. It is tempting to treat a count of 1 as a single value, but "table1/int32" is a legitimate table with one element and must still fill the small table and show `kTableValueText` in the grid. A caption test would not work either, because a table row may have an empty name.

The `tableElement` argument of `valueText` exists for one case: a `UInt32` value is shown signed in the small table and unsigned in the grid. With a layout that states how the values are shown, this can be settled when the table's layout is built, by recording `Int32` for a uint32 element. Both types take 4 bytes, so the size does not move, and the memo is made from the raw bytes, so it does not depend on the element type. `valueText` then loses the flag.

Take a grid row of type "uint32" with the bytes FF FF FF FF. Today `valueText` is called with `tableElement` false and gives "4294967295". With the new lines, `rowLayout` gives one `UInt32` value, `bytes()` is 4, and the text is again "4294967295". For "table1/uint32" with the same bytes, the present code passes true and the element reads "-1". The new layout holds one `Int32` with `isTable` set, so the small table gets index "0" and value "-1" as before.

A short payload behaves the same too. For "tab2" with 4095 bytes left, the size is `kBadBlockWords` times 4, which is 4096, so both versions return `ack::SizeMismatch` without calling `fillTable`. For "table3/int64" with 20 bytes left, 24 are needed and the answer is also `ack::SizeMismatch`. The small table keeps its earlier contents in both cases, because the check comes before the fill.

Partial decoding is part of the contract and has to survive. Rows before the failing one keep their new values and later rows keep their old ones. That rules out resolving every layout in a first pass over the grid: an unknown type in a late row would then be reported before earlier rows had been written, and it would hide a size mismatch that comes first. I therefore resolve each layout inside the loop, just before its row is read.

The size product needs the same care as before. The count comes from an int and the largest value size is 8, so the product fits in `qint64`, and I move that remark next to `bytes()`. A count of 0 gives zero bytes, passes the check, clears the small table's rows and leaves the reader where it is, as the table branch does now. `fillTable` still returns at once when `table` is null, so the bytes are consumed even without a small table.

I considered going further and replacing the `ValueType` enumeration with a table of names, sizes and formatting functions. That would touch the code for every value type without removing any of the repeated reading, so I leave it. I also considered a helper that only checks and skips, shared by the three branches. It would shorten them, but the type decision would still be tangled with the reading, and the two table branches would still be near copies.

Nothing changes for callers. `decodeSubsystemData` keeps its signature, and everything I rename or add is local to the anonymous namespace. The caption travels inside the layout as a `QString`, whose copy shares its data, so carrying the row name costs next to nothing. The opening comment of the file describes how a type text is handled, so it has to say that the layout comes first and the reading is common to all kinds of row.

The tests worth having pin down the places where the merge could go wrong. "table1/int32" must fill the small table rather than the grid value, and a uint32 of all ones must read differently in the grid and in the table. A grid with a good row, then a short row, must keep the first row's new value and return `ack::SizeMismatch`. A malformed "table" text that also contains "tab2" must return `ack::UnknownType`. A row placed after a table must read the bytes that follow it, which proves that the single skip advances by the whole layout.

@@ -1,8 +1,9 @@
 /*
  * Decodes a subsystem data payload into the parameter grid's value column and the small table.
  * decodeSubsystemData walks the grid rows in order with one ByteReader, so each value starts where
- * the previous row's value ended. A row's type text picks a fixed-size scalar, a counted table of
- * one element type, or the fixed bad-block table. Every table row refills the one shared small
+ * the previous row's value ended. A row's type text first gives its layout: a single value, a counted
+ * table of one element type, or the fixed bad-block table. The layout's size is then checked and its
+ * bytes are read in one place for all three. Every table row refills the one shared small
  * table, so a later table row replaces an earlier one's contents. handleSubsystemData decodes
  * against the observer's grid, or an empty grid when there is none, tells the observer whatever
  * the result, and only after full success checks ADCdigitValue.
@@ -44,15 +45,11 @@
 // Zero-padded to eight digits, e.g. 0x1A2B gives "00001A2B".
 QString hexText(std::uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 
-// The text of one value at `data` (which holds valueSize(type) bytes). In the small table unsigned
-// 32-bit elements are shown signed, as the table has always shown them.
-QString valueText(ValueType type, const char* data, bool tableElement) {
+// The text of one value at `data` (which holds valueSize(type) bytes).
+QString valueText(ValueType type, const char* data) {
     switch (type) {
     case ValueType::Int32: return QString::number(loadLE<std::int32_t>(data, 0));
-    case ValueType::UInt32:
-        // Bytes FF FF FF FF show as -1 in a table element but as 4294967295 in the grid.
-        return tableElement ? QString::number(loadLE<std::int32_t>(data, 0))
-                            : QString::number(loadLE<std::uint32_t>(data, 0));
+    case ValueType::UInt32: return QString::number(loadLE<std::uint32_t>(data, 0));
     case ValueType::UInt64:
     // A uint64 above the qint64 range comes out negative.
     case ValueType::Int64: return QString::number(loadLE<qint64>(data, 0));
@@ -71,16 +68,24 @@
     return fromCp1251(printable);
 }
 
-struct TableSpec {
-    qint64 count = 0;
-    ValueType element = ValueType::Int32;
+// What one row takes from the payload: `count` values, one after another, each shown as `type`. A
+// table goes into the small table under `caption`; any other row shows its single value in the grid.
+struct RowLayout {
+    ValueType type = ValueType::Int32;
+    qint64 count = 1;
+    // Not implied by the count: "table1/int32" is a table of one element.
+    bool isTable = false;
+    QString caption;
+
+    // A count of at most the int maximum times 8 fits in qint64, so this cannot overflow.
+    qint64 bytes() const { return count * valueSize(type); }
 };
 
 // "table" + count + "/" + element type; the text after the first five characters is read.
-std::optional<TableSpec> tableSpec(const QString& typeText) {
+std::optional<RowLayout> tableLayout(const ParameterRow& row) {
     // For "table16/int32" the layout is "16/int32", giving 16 elements of Int32; a count of 0
     // gives an empty table.
-    const QString layout = typeText.mid(5);
+    const QString layout = row.type.mid(5);
     const qsizetype slash = layout.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return std::nullopt;
@@ -91,18 +96,35 @@
     const std::optional<ValueType> element = valueType(QStringView(layout).mid(slash + 1));
     if (!element)
         return std::nullopt;
-    return TableSpec{count, *element};
+    // The small table has always shown unsigned 32-bit elements signed: bytes FF FF FF FF show as -1
+    // there but as 4294967295 in the grid. Both types take 4 bytes.
+    const ValueType shown = *element == ValueType::UInt32 ? ValueType::Int32 : *element;
+    return RowLayout{shown, count, true, row.name};
 }
 
-void fillTable(SmallTable* table, const QString& caption, ValueType element, qint64 count, QByteArrayView raw) {
+// The layout that the row's type text stands for; nullopt for a type or table layout that is not known.
+std::optional<RowLayout> rowLayout(const ParameterRow& row) {
+    if (const std::optional<ValueType> type = valueType(row.type))
+        return RowLayout{*type, 1, false, QString()};
+    // A malformed table text is final: it is not tried as "tab2".
+    if (row.type.contains(u"table"))
+        return tableLayout(row);
+    // 1024 words of 4 bytes, 4096 bytes, always shown as hex32.
+    if (row.type.contains(u"tab2"))
+        return RowLayout{ValueType::Hex32, kBadBlockWords, true, QString::fromUtf16(kBadBlocksCaption)};
+    return std::nullopt;
+}
+
+// `raw` holds the layout.bytes() bytes of the table.
+void fillTable(SmallTable* table, const RowLayout& layout, QByteArrayView raw) {
     if (!table)
         return;
-    table->caption = caption;
+    table->caption = layout.caption;
     table->rows.clear();
-    table->rows.reserve(static_cast<qsizetype>(count));
-    const qsizetype size = valueSize(element);
-    for (qint64 i = 0; i < count; ++i)
-        table->rows.append({QString::number(i), valueText(element, raw.data() + i * size, true)});
+    table->rows.reserve(static_cast<qsizetype>(layout.count));
+    const qsizetype size = valueSize(layout.type);
+    for (qint64 i = 0; i < layout.count; ++i)
+        table->rows.append({QString::number(i), valueText(layout.type, raw.data() + i * size)});
     table->memo = memoText(raw);
 }
 
@@ -118,39 +140,22 @@
         // These rows take no bytes, so the reader does not move.
         if (row.access == u"w")
             continue;
-        if (const std::optional<ValueType> type = valueType(row.type)) {
-            const qsizetype size = valueSize(*type);
-            // Rows decoded before this one keep their new values and later rows keep their old
-            // ones.
-            if (reader.remaining() < static_cast<std::size_t>(size))
-                return ack::SizeMismatch;
-            row.value = valueText(*type, reinterpret_cast<const char*>(reader.current()), false);
-            reader.skip(static_cast<std::size_t>(size));
-        } else if (row.type.contains(u"table")) {
-            const std::optional<TableSpec> layout = tableSpec(row.type);
-            if (!layout)
-                return ack::UnknownType;
-            // A count of at most the int maximum times 8 fits in qint64, so this size check cannot
-            // overflow.
-            const qint64 bytes = layout->count * valueSize(layout->element);
-            if (static_cast<qint64>(reader.remaining()) < bytes)
-                return ack::SizeMismatch;
-            const QByteArrayView raw(reinterpret_cast<const char*>(reader.current()), static_cast<qsizetype>(bytes));
-            fillTable(table, row.name, layout->element, layout->count, raw);
-            reader.skip(static_cast<std::size_t>(bytes));
-            row.value = QString::fromUtf16(kTableValueText);
-        } else if (row.type.contains(u"tab2")) {
-            // 1024 words of 4 bytes, 4096 bytes, always shown as hex32.
-            const qint64 bytes = qint64(kBadBlockWords) * 4;
-            if (static_cast<qint64>(reader.remaining()) < bytes)
-                return ack::SizeMismatch;
-            const QByteArrayView raw(reinterpret_cast<const char*>(reader.current()), static_cast<qsizetype>(bytes));
-            fillTable(table, QString::fromUtf16(kBadBlocksCaption), ValueType::Hex32, kBadBlockWords, raw);
-            reader.skip(static_cast<std::size_t>(bytes));
+        // Resolved row by row, so on either failure below the rows decoded before this one keep their
+        // new values and later rows keep their old ones.
+        const std::optional<RowLayout> layout = rowLayout(row);
+        if (!layout)
+            return ack::UnknownType;
+        const qint64 bytes = layout->bytes();
+        if (static_cast<qint64>(reader.remaining()) < bytes)
+            return ack::SizeMismatch;
+        const QByteArrayView raw(reinterpret_cast<const char*>(reader.current()), static_cast<qsizetype>(bytes));
+        if (layout->isTable) {
+            fillTable(table, *layout, raw);
             row.value = QString::fromUtf16(kTableValueText);
         } else {
-            return ack::UnknownType;
+            row.value = valueText(layout->type, raw.data());
         }
+        reader.skip(static_cast<std::size_t>(bytes));
     }
     return ack::Accepted;
 }
